The vendor service stand-in in the board-support log manager tests accepts every folder it is asked to watch, so a refusal is untested. Add coverage for the service refusing one vendor folder while accepting another. The refused folder must not be logged as successfully watched, the other must still be requested, and the ordinary parent folder must still be watched by the daemon.

FakeLogMgr::addWatch records its arguments, sets *result to 1 whatever the path is, and returns an ok status. In the ILogMgr interface, a result above 0 means that the folder is watched, so the fake can only ever express success. A manager that ignored the result and logged success for each call would look correct to any test that uses this fake. The refusal is a separate outcome from a missing service, because the call itself goes through and only the result says no.

I want the refusal to be selectable per path, so the fake gets a set of refused paths that is empty by default. A single switch for all folders would be simpler, but it could not show that one refusal leaves the next folder unaffected. With an empty set the result is still 1 for any path, so a test that does not fill the set gets the same answer as today. For a refused path I return -1, which is what inotify_add_watch itself returns on failure and is clearly not above 0. The binder status stays ok, because a failed transaction would be a different case.

The new test uses kVendorConfig, which has the vendor folder gps and the vendor child fw under the ordinary folder wifi. It refuses gps, the folder that is requested first, because refusing the last one would not reveal a manager that gives up after a refusal. Today the fake answers 1 for both /data/vendor/bsplog/gps and /data/vendor/bsplog/wifi/fw below the temporary root. With gps in the set, it answers -1 for gps and still 1 for wifi/fw.

The test should pin down three things. First, the addWatch calls are exactly one for gps and one for wifi/fw, in that order, which rules out both a retry and an early stop. I filter the recorded calls down to those beginning with addWatch, so this test does not depend on the cleaning and registration calls. Second, the success message appears exactly once. The manager probably logs that line once for each accepted vendor folder, so a count of 1 separates correct handling from ignoring the result, which would give 2. A plain Contains check would not do, since the accepted folder produces the line in either case. Third, GetWatchedFolders holds wifi but not the gps vendor path, so the daemon neither loses its own folder nor takes over the refused one.

The set has to be filled before Start, because the manager already calls the service during its initialisation. The existing VendorServiceScope removes the fake again at the end of the test, even after a failed assertion, so the refusal cannot leak into another test. I leave the wording of any failure message unchecked, because the interface defines only the meaning of the result. Nothing in the manager has to change for this; the interface already states the rule that the test relies on.

@@ -569,7 +569,8 @@
         // a prefix: 0x1000100 becomes "1000100".
         call << "addWatch " << handle << " " << path << " " << std::hex << mask;
         calls.push_back(call.str());
-        *result = 1;
+        // Only a result above 0 means watched; -1 is what inotify_add_watch gives on failure.
+        *result = refusedPaths.count(path) == 0 ? 1 : -1;
         return android::binder::Status::ok();
     }
     android::binder::Status triggerClean(const std::string &path, bool *accepted) override
@@ -597,6 +598,9 @@
     // All methods append here, so a test can check the order across different calls as well as
     // their arguments.
     std::vector<std::string> calls;
+    // Full paths that addWatch turns down. Filled before Start, which already asks for the
+    // watches.
+    std::set<std::string> refusedPaths;
 };
 
 // Installs a vendor service for the scope's lifetime.
@@ -644,6 +648,32 @@
     EXPECT_EQ(manager->GetWatchedFolders().count(Folder("wifi")), 1u);
 }
 
+TEST_F(BspManagerTest, VendorFolderRefusedByTheServiceIsNotLoggedAsWatched)
+{
+    const std::string vendor = root.path() + "/data/vendor/bsplog";
+    sp<FakeLogMgr> service(new FakeLogMgr());
+    // The folder asked for first is the refused one, so giving up after a refusal would show.
+    service->refusedPaths.insert(vendor + "/gps");
+    VendorServiceScope scope(service);
+    Start(kVendorConfig);
+    std::vector<std::string> watches;
+    for (const auto &call : service->calls) {
+        if (call.rfind("addWatch ", 0) == 0) {
+            watches.push_back(call);
+        }
+    }
+    // Each folder is asked for once: the refused one is not retried, the other not left out.
+    EXPECT_EQ(watches, (std::vector<std::string>{
+                           "addWatch 7 " + vendor + "/gps 1000100",
+                           "addWatch 7 " + vendor + "/wifi/fw 1000100",
+                       }));
+    // The one success is that of wifi/fw.
+    EXPECT_EQ(log.Count("Added Vendor Folder To Watch Succeed!"), 1u);
+    // The daemon does not take over the refused folder and keeps its own.
+    EXPECT_EQ(manager->GetWatchedFolders().count(vendor + "/gps"), 0u);
+    EXPECT_EQ(manager->GetWatchedFolders().count(Folder("wifi")), 1u);
+}
+
 TEST_F(BspManagerTest, WithoutTheVendorServiceVendorFoldersAreOnlyLogged)
 {
     Start(kVendorConfig);
